The archive dialog benchmarks time the name filter on the large archive but not the advanced filter, so a slowdown in that second way of filling the list would go unnoticed. We want a timing of the advanced filter when its criteria let the whole archive through, comparable with the name filter's. It should fail visibly if rows are missing.

The opening comment lists what is measured: the list fill against the bare search, a selection change and the similar-sections search. The registered BM_ApplyNameFilter covers one more path, the name filter, which that comment does not mention. The dialog has a second filter, CArchiveFilters::ApplyAdvancedFilter, which fills the same CArchiveList and writes its own settings. It goes through a different search, probably CProfilo::FillListFiltered, so the name filter's figure says nothing about its cost.

I add BM_ApplyAdvancedFilter next to the name filter and drive it through CArchiveFilters rather than calling FillListFiltered directly. That way the time includes the settings, as it does for a user of the dialog. The CArchiveFilters constructor reads stored criteria, so I call ClearFiltraggioAvanzato on m_filter before the loop. This gives no name, every library and no range, which makes the row count known and the workload the same size as an unfiltered name search. A narrow filter would be another useful measurement, but it would mostly time the selection in the query and could not be set beside the name filter's figure. The clearing function is declared in archive/archive_settings.h, so I include that header directly.

The archive holds 10,000 sections, named "Profilo 00000" to "Profilo 09999". With the criteria cleared, the list should end with 10,000 rows and the rows counter should show that number. If a stored "begins with" criterion of "Profilo 00" were left in place, only the 1,000 sections up to "Profilo 00999" would pass, and the time would look far too good. The comparison with kSections turns that case into a SkipWithError instead of a misleading figure. Today neither case gives any result, because no benchmark applies the advanced filter.

The check comes after the timed loop, so it adds nothing to the measurement. Applying this filter also records it as the last one applied. That should not disturb the other benchmarks, since the name filter is applied explicitly and not through ApplyLastFilter. The opening comment has to name both filters to stay a true summary. The row check is itself what pins the behaviour down, so I see no need for a separate test.

@@ -2,10 +2,12 @@
 //
 // The archive dialog's work on a large archive (the data of shared_archive_bench: 10,000
 // sections of 200 points): the list filled for the virtual list control against the bare
-// search, a selection change (two loads, the figures and the preview rendered into an image),
-// and the similar-sections search over about a thousand candidates.
+// search, the name filter and the advanced filter as the dialog applies them, a selection change
+// (two loads, the figures and the preview rendered into an image), and the similar-sections
+// search over about a thousand candidates.
 #include "archive/archive_commands.h"
 #include "archive/archive_list.h"
+#include "archive/archive_settings.h"
 #include "archive/section_preview.h"
 #include "archive/similar_sections.h"
 #include "platform/device/cairo_device.h"
@@ -100,6 +102,22 @@
     state.counters["rows"] = list.Size();
 }
 BENCHMARK(BM_ApplyNameFilter)->Unit(benchmark::kMillisecond);
+
+// The whole advanced filter of the dialog, its criteria cleared so that every section passes:
+// the list and the two settings written.
+void BM_ApplyAdvancedFilter(benchmark::State& state)
+{
+    Archive& a = Filled();
+    velmora::CArchiveFilters filters(&a.db, true);
+    velmora::ClearFiltraggioAvanzato(filters.m_filter);
+    velmora::CArchiveList list;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filters.ApplyAdvancedFilter(list));
+    if (list.Size() != kSections)
+        state.SkipWithError("the advanced filter misses rows");
+    state.counters["rows"] = list.Size();
+}
+BENCHMARK(BM_ApplyAdvancedFilter)->Unit(benchmark::kMillisecond);
 
 // One selection change: the state's load and flags, the preview's load, its figures and its
 // rendering into a 300 x 110 image.
